When a request is refused and its parsed "type" is a number, boolean, null, array, object or empty text, the refusal line calls it just "a message", exactly as if it had no type. The line should say what is wrong with the type, so a client's author can spot the mistake.

`refusalLabel` takes whatever `requestLabel` returns and passes it through `echoedHead`. By its contract, `requestLabel` returns the type when that is a non-empty text, and otherwise generic words for the message. A missing type and a type of the wrong kind therefore end in the same label. The dispatcher puts that label straight after "[wire] REFUSED ", so whoever debugs a client cannot tell from the label whether the member was forgotten or badly filled.

I leave `requestLabel` as it is. It returns a reference and promises never to copy, and other code may rely on its exact result. The extra words belong in `refusalLabel`, which already builds a new string. A small helper, `typeFault`, looks at the parsed JSON and returns a fixed phrase that follows the label. It names only the kind of value and does not dump it, because an array or object in that place may be very large. Fixed phrases also need no escaping, so they can be appended after `echoedHead` has done its work.

For `{"type": 7}` the label today is "a message"; it becomes "a message whose type is a number". For `{"type": ""}` it becomes "a message whose type is empty". A usable type such as `{"type": "play"}` still gives "play", because the helper returns an empty string for non-empty text. It does the same when the top value is not an object or has no "type", so those labels stay as they are. The `default` branch covers the three numeric kinds of the library; its only other possible kinds, binary and discarded, should not come out of parsed JSON text.

A test should pin one label for each kind, plus the unchanged labels for a usable type, a missing type and a top-level array. It should also check that a long type is still cut with its whole length and gets no phrase after it. For a request that nests too deeply, the JSON is rebuilt by `keepOnlyType`, which probably carries over just a text type, so the phrase to expect there is the one for an empty type. Any existing check that compares a whole refusal line for a non-text type still has to be looked at.

@@ -117,6 +117,23 @@
 // The head a refusal or error line quotes stays readable.
 constexpr size_t kKeptHead = 4096;
 
+// Follows the label of a message whose "type" is no name, so that it reads
+// "a message whose type is a number"; empty for a usable or missing type.
+// Only the kind is told: an array or object there may be most of the frame.
+const char* typeFault(const Json& json) {
+    if (!json.is_object()) return "";
+    const auto type = json.find("type");
+    if (type == json.end()) return "";
+    switch (type->type()) {
+        case Json::value_t::string: return type->get_ref<const std::string&>().empty() ? " whose type is empty" : "";
+        case Json::value_t::null: return " whose type is null";
+        case Json::value_t::boolean: return " whose type is a boolean";
+        case Json::value_t::array: return " whose type is an array";
+        case Json::value_t::object: return " whose type is an object";
+        default: return " whose type is a number";
+    }
+}
+
 // The parse stopped part-way; the type may stand after the deep member.
 void keepOnlyType(RequestJson& parsed, std::optional<JsonStringHead> type) {
     parsed.json = Json::object();
@@ -160,5 +177,5 @@
 
 std::string refusalLabel(const RequestJson& parsed) {
     const std::string& label = requestLabel(parsed.json);
-    return echoedHead(label, std::max(parsed.typeBytes, label.size()));
+    return echoedHead(label, std::max(parsed.typeBytes, label.size())) + typeFault(parsed.json);
 }
